The group dialog's code writes the same steps out several times. Each refusal of a group name shows an error box and then puts the focus back on the name field, and all four repeat both calls. The three places that copy a seal's tree item each repeat the caption, the picture and the state picture. A later change to either has to be made everywhere, and a missed place would make the dialog behave unevenly. Please have each of these sequences written once. The operator must notice nothing: same messages, same focus, same items and entries.

Two sequences recur in this dialog. The first is the refusal of a name: a `MessageDlg` call with `TMsgDlgType::Error` and `platform::MB_OK`, followed by `NameEdit->setFocus()`. It stands in `GroupNameExists` for a clash with another group, and three more times in the OK handler, for an empty name, a name that `CanSaveGroupName` rejects and a name that `GroupNameFits` rejects. The second is the copying of a tree item: a new `TTreeNode` built from the source's `text(0)` and `ImageIndex()`, followed by `SetStateIndex` with the source's `StateIndex()`. It stands in `MoveListItem`, in `AddItem` and in the loop that fills the group from the Selected list.

Nothing is wrong with the result today, because the copies agree with each other. The weakness is that nothing keeps them in agreement. If a fifth name rule forgets `setFocus()`, the operator has to click back into the field after that one message. If somebody gives the copied items another visible property and misses one of the three places, a seal looks different after Add or Remove than it did when the dialog opened. In the OK handler the repetition also hides what matters, since each one-line rule is buried in five to seven lines of the same handling.

For the refusals I want a small function in the unnamed namespace, `RefuseName`, which takes the line edit and the reason, shows the box and then sets the focus. It has to take the `QLineEdit` as a parameter because it is not a member. Making it a private member would read slightly shorter at the calls, but it would have to be declared in the class, and the header has no other reason to change. The type and button set move into the function, as every refusal uses the same ones.

In the OK handler each rule then becomes a condition and a `return RefuseName(...)`. The handler returns void and so does the helper, so this is valid C++, and it keeps the refusal and the early return together in one statement. I considered collecting the text in a local string through an else-if chain and refusing once at the end. That also removes the repetition, but it adds a variable whose emptiness means that the name is fine, and the reader has to follow it to the end. Separate early returns keep the present order of the rules in plain sight: empty first, then the null character, then the length.

`GroupNameExists` differs from the other three in two ways. It chooses between two texts, and it returns true to its caller rather than just leaving. I keep the conditional expression and both texts as they are and pass the result as the reason. The `return true` stays in the function itself. Its contract, true after telling the operator, is therefore unchanged.

For the copies I want `CopyNode`, which takes the new parent and the source and returns the new node. The parent is a `QTreeWidget` in `MoveListItem` and `AddItem` and a `TTreeNode` in the group loop, and `TTreeNode` has a constructor for each. A function template on the parent type covers both with one body, and overload resolution picks the constructor as it does now. Two ordinary overloads would bring back the duplication that I am removing.

The helper must not copy everything a node holds, because the three places differ in exactly the remaining part. `MoveListItem` carries `address` over from the item. `AddItem` takes the number from `entry->sealNode->address`, since the seal's node may go while the dialog is open. The group loop sets `sealNode` and leaves `address` alone. Those assignments stay at each place next to the comments that explain them, and the comment on `CopyNode` says that it covers only the caption and the two pictures.

Take an operator who clears the name and presses OK. At present `name.isEmpty()` is true, the box says "Please specify a group name.", the focus goes to `NameEdit` and the handler returns. With `RefuseName` the same text reaches `MessageDlg` with the same type and buttons, the focus follows after the box closes, and the handler returns at the same point. For a name with a null character inside, the first rule passes and the second one refuses, with its text unchanged.

For the copies, take a list item with the caption "ZARN S/N 17", `SealImage` (3), `IdleStateImage` (1) and address 17. Moved to the other list today, it becomes a node with that caption, image index 3, state index 1 and address 17, and the old item is deleted. Under `CopyNode` the first three values come from the helper and the address from the line after it, so the new item is identical. The constructor still runs before `SetStateIndex`, so the order of the calls does not change either.

Since behaviour is meant to stay put, tests should pin it rather than describe the helpers. `MessageBoxRecorder` can record the box for each refusal, so a test can check that there is exactly one box with the expected text and that the dialog stays open. A second test should move an item across and back and compare its caption, both picture indices and its address. A third should accept a group and check that each entry has the pictures and the `sealNode` of its All Seals entry. No caller needs to change, because `MoveListItem` and `GroupNameExists` keep their signatures and results.

@@ -88,6 +88,21 @@
   return list;
 }
 
+// Tells the operator why the name is refused, then puts the focus back on the name.
+void RefuseName(QLineEdit* nameEdit, const QString& reason) {
+  MessageDlg(reason, TMsgDlgType::Error, platform::MB_OK);
+  nameEdit->setFocus();
+}
+
+// A new node in parent, a tree or another node, with the caption, picture and state picture of
+// source. Its seal number and sealNode are left to the caller, as each use needs others.
+template <class Parent>
+TTreeNode* CopyNode(Parent* parent, const TTreeNode* source) {
+  auto* copy = new TTreeNode(parent, source->text(0), source->ImageIndex());
+  copy->SetStateIndex(source->StateIndex());
+  return copy;
+}
+
 }  // namespace
 
 bool GroupHasSeal(const QString& caption, const TTreeNode* group) {
@@ -101,8 +116,7 @@
 void MoveListItem(TTreeNode* item, QTreeWidget* other) {
   // The copy carries caption, picture, state picture and seal number, but not sealNode; deleting
   // the original takes it out of its list.
-  auto* copy = new TTreeNode(other, item->text(0), item->ImageIndex());
-  copy->SetStateIndex(item->StateIndex());
+  auto* copy = CopyNode(other, item);
   copy->address = item->address;
   delete item;
 }
@@ -180,8 +194,7 @@
 }
 
 void TGroupForm::AddItem(QTreeWidget* list, const TTreeNode* entry) {
-  auto* item = new TTreeNode(list, entry->text(0), entry->ImageIndex());
-  item->SetStateIndex(entry->StateIndex());
+  auto* item = CopyNode(list, entry);
   // The seal's number, not its node: an outside client's search, served while the dialog
   // is open, may remove the node.
   item->address = entry->sealNode->address;
@@ -235,14 +248,13 @@
     const QString other = groupTree->topLevelItem(i)->text(0);
     if (GroupKeyName(other) != key) continue;
     // The registry also folds the other Western letters, and keeps any other character as "?".
-    MessageDlg(UpperAscii(other) == UpperAscii(name)
+    RefuseName(NameEdit,
+               UpperAscii(other) == UpperAscii(name)
                    ? QStringLiteral("A group with this name already exists. Please specify another name.")
                    : QStringLiteral("The setup would save this name and the group \"%1\" as one: it does not tell "
                                     "capitals from small letters, nor tell apart characters outside the Western "
                                     "European set. Please specify another name.")
-                         .arg(other),
-               TMsgDlgType::Error, platform::MB_OK);
-    NameEdit->setFocus();
+                         .arg(other));
     return true;
   }
   return false;
@@ -254,24 +266,13 @@
   // node is touched.
   const QString name = TrimName(NameEdit->text());
   NameEdit->setText(name);
-  if (name.isEmpty()) {
-    MessageDlg("Please specify a group name.", TMsgDlgType::Error, platform::MB_OK);
-    NameEdit->setFocus();
-    return;
-  }
-  if (!CanSaveGroupName(name)) {
-    MessageDlg("A group name cannot hold a null character. Please specify another name.", TMsgDlgType::Error,
-               platform::MB_OK);
-    NameEdit->setFocus();
-    return;
-  }
-  if (!GroupNameFits(name)) {
-    MessageDlg(QStringLiteral("A group name can be at most %1 characters long. Please specify another name.")
-                   .arg(MaxGroupNameLength()),
-               TMsgDlgType::Error, platform::MB_OK);
-    NameEdit->setFocus();
-    return;
-  }
+  if (name.isEmpty()) return RefuseName(NameEdit, "Please specify a group name.");
+  if (!CanSaveGroupName(name))
+    return RefuseName(NameEdit, "A group name cannot hold a null character. Please specify another name.");
+  if (!GroupNameFits(name))
+    return RefuseName(
+        NameEdit, QStringLiteral("A group name can be at most %1 characters long. Please specify another name.")
+                      .arg(MaxGroupNameLength()));
   // Groups are compared and added as top-level items of the tree that holds All Seals.
   QTreeWidget* groupTree = allSealsNode_->treeWidget();
   if (groupNode_) {
@@ -292,8 +293,7 @@
     // A seal removed meanwhile has no entry left to stand for.
     const TTreeNode* seal = SealEntry(allSealsNode_, item->address);
     if (!seal) continue;
-    auto* entry = new TTreeNode(groupNode_, seal->text(0), seal->ImageIndex());
-    entry->SetStateIndex(seal->StateIndex());
+    auto* entry = CopyNode(groupNode_, seal);
     // The group entry shares the All Seals entry's sealNode and copies its caption and pictures.
     entry->sealNode = seal->sealNode;
   }
